The pole tests carry a merge through only when the dragged pole lands end to end after its partner. A dragged pole may also land before the partner or overlap it, and for those arrangements the merge table checks only that a merge is allowed, at which offset, and that the list stays within the cap. A merge that put a connector pair on the wrong segment there would pass.

Please cover these arrangements as well: the merged segment list, where each pair ends up, and that each pair still passes items. The existing checks should all remain.

The merge table decides whether a dragged pole may join its partner and at which offset. For a case that merges, it checks the partner found, the offset, and that the length of the list from `MergedSegments` does not exceed `MAX_POLE_SEGMENTS`. The contents of that list are never compared with anything in the table. The length bound guards the cap, but it tells nothing about where the connector pairs land.

The case "overlapping without a clash" shows how weak this is. The offset is 1, so the partner covers indices 0 to 2 and the dragged pole covers 1 to 3. The right result is `{E, E, C, C}`. A list `{E, E, C, E}`, which loses the dragged pair, has the same length of 4 and passes today, because 4 is below 256. With an expected list of length 4 and pairs on 2 and 3, the comparison fails at index 3.

The case "below" is the more interesting one, because its offset is -3. The dragged pole then comes first, and it is the partner's pair that has to move, from index 2 to index 5. An implementation that added the offset to the wrong side, or clamped it at zero, could still return a list of acceptable length. The present lines would accept it, whereas an explicit list of length 6 with pairs on 2 and 5 does not.

I describe the expected list in each table row by its length and the indices of its pairs, instead of writing the whole list out. The reason is the case "just within the cap": its result has 256 segments, and nobody wants to read that as a literal. With a length of 256 and pairs on 2 and 255 the row stays on one line, and the loop builds the list from it. The row also says plainly what a reader wants to know, namely where the connectors end up.

I do not want to compute the expected list from the offset inside the loop. That would repeat the arithmetic of the code under test, and the same sign mistake could appear in both. Numbers worked out by hand in the table are independent of it. The refused cases have no merged list, so the two new fields get default values and those rows stay as they are.

Two more arrangements belong in the table. At offset 2 the poles share one index, the merged length is 5, and the pairs are on 2 and 4. At offset -1 the dragged pole starts one index before the partner, the length is 4, and the pairs are on 2 and 3. The second one combines an overlap with a negative offset, which no present row does. Neither puts both pairs on one index or leaves a gap, so by the rule stated in the comment above the table both must merge.

The table never calls `Finish`, so it cannot show what happens to the connectors themselves. For that I want two complete merges: one with the dragged pole before the partner and one with an overlap. They should check the merged pole's segment list, its place, its mass, and both pairs. These are the things a player would notice if a line suddenly started at the wrong point of the rod.

For the merge before the partner, the merged pole has to begin at z -3 when the partner stands at z 0. The segment indices count from the start of the rod, and the first three now belong to the dragged pole. The partner's pair changes its index from 2 to 5 but must not move in the world. I check this directly by comparing the physics position of its input before and after the merge. For the overlap the origin stays at z 0 and the rod becomes four units long.

The poles must not disturb each other before the merge. If I built them overlapping by two units and ran several frames, the physics could push them apart, and the test would then depend on that. So I build the dragged pole off to the side, let its connectors start, switch its collider off with `Mergeable`, and only then place it where a drag would leave it. I place it 0.05 off the exact offset on purpose, so that the merge still has to settle on a whole segment. In the test where the dragged pole comes first this leaves its far end at z 0.05, just inside the partner's rod.

The partner is anchored in a wall, as in the end-to-end test. In the overlap test I put that wall at z 0.5, clear of the dragged pole's start at 1.05, so that the search for a partner probably has only the pole to find there. I read the place of the merged pole after a single frame and let six more pass before using the connectors, because a connector rebuilds its connection three frames after a change.

Both complete merges need the same check for a pair, so it belongs in the fixture. It checks that the input and the output have the merged pole as their `geom_obj` and sit on the expected segment, and that `output_from_input_connectors` maps the input to that output. It then hands an item to the input and expects the count on that output to go from 0 to 1. Since the output must be empty beforehand, an item from the first pair that ended up on the second pair's output is caught as well.

These checks follow each connector pointer taken before the merge and do not compare the order of `GetAllConnectors`. The end-to-end test already pins that order for its arrangement. What matters for the new ones is that the same connector objects survive on the right segments, still paired. Looking them up by pointer says that without depending on how the list is sorted.

Reading the segment of a connector is already done in the standard pole test, by truncating the local z to an integer. I give that expression one name in the fixture and use it there too, with the same expected value of 2. The end-to-end test gains a check through it: the first two connectors sit on segment 2 and the last two on segment 5. At present it compares the connectors and their order, but not where they are along the rod.

Nothing in the pole itself needs to change, and no existing check is removed or loosened. The cap check in the loop stays beside the new comparison, because it states a limit that loads depend on too. If one of the new checks ever fails, its message or its trace should tell which pair or which arrangement went wrong, so I label the two pairs in the complete merges, while the table rows already carry their names.

@@ -50,6 +50,35 @@
     for (fab::GeometryObject* o : geometry->geom_objs)
       if (auto* p = dynamic_cast<fab::Pole*>(o); p && !p->IsDestroyPending()) out.push_back(p);
     return out;
+  }
+  // The index of the segment a connector sits on, read from its place along the rod.
+  static int SegmentOf(fab::Connector* c) { return static_cast<int>(c->node()->localPosition().z); }
+  // Puts `dragged` at `at`, as a drag leaves it, and merges it with the partner there. Returns the
+  // one pole that is left, or null when there is not exactly one.
+  fab::Pole* MergeAt(fab::Pole* dragged, const Vector3& at) {
+    // The collider goes off before the move, so overlapping rods do not push each other apart.
+    Mergeable(dragged);
+    dragged->node()->SetPosition(at);
+    EXPECT_TRUE(dragged->Finish(nullptr));
+    // A frame for the replaced poles to go.
+    Step();
+    const auto poles = Poles();
+    EXPECT_EQ(poles.size(), 1u);
+    return poles.size() == 1 ? poles[0] : nullptr;
+  }
+  // The pair belongs to `m`, sits on segment `index`, and an item entering by `in` leaves by `out`.
+  // The output must still be empty, so an item gone astray from another pair shows as well.
+  void ExpectPairOn(fab::Pole* m, fab::InputConnector* in, fab::OutputConnector* out, int index) {
+    for (fab::Connector* c : std::vector<fab::Connector*>{in, out}) {
+      EXPECT_EQ(c->geom_obj, m);
+      EXPECT_EQ(SegmentOf(c), index);
+    }
+    ASSERT_EQ(m->output_from_input_connectors.count(in), 1u);
+    EXPECT_EQ(m->output_from_input_connectors.at(in), out);
+    ASSERT_TRUE(out->conveyor);
+    ASSERT_EQ(out->conveyor->Count(), 0);
+    EXPECT_TRUE(m->ReceiveItem(in, Item("coal")));
+    EXPECT_EQ(out->conveyor->Count(), 1);
   }
   static std::vector<bool> InputOutputOrder(fab::Pole* p) {
     std::vector<bool> out;
@@ -73,7 +102,7 @@
   EXPECT_TRUE(conns[1]->isOutput());
   // A connector's local z equals the index of its segment, which is how a pair's place on the rod
   // can be read from its nodes.
-  for (auto* c : conns) EXPECT_EQ(static_cast<int>(c->node()->localPosition().z), 2);
+  for (auto* c : conns) EXPECT_EQ(SegmentOf(c), 2);
   // 0.24 for three segments comes to 0.08 a segment.
   EXPECT_FLOAT_EQ(p->node()->GetComponent<engine::Rigidbody>()->mass, 0.24f);
   fab::SFSave save;
@@ -131,6 +160,8 @@
   EXPECT_TRUE(m->OwnsSegments());
   EXPECT_EQ(m->GetAllConnectors(), expected) << "pairs in z order";
   EXPECT_EQ(InputOutputOrder(m), (std::vector<bool>{true, false, true, false}));
+  // The partner's pair stays on its segment, the dragged one moves up by the partner's length.
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(SegmentOf(expected[i]), i < 2 ? 2 : 5);
   // The merged pole takes the partner's place, not the slightly off one of the dragged pole.
   EXPECT_EQ(m->node()->position(), Vector3(0, 1, 0));
   for (auto* c : m->GetAllConnectors()) EXPECT_EQ(c->geom_obj, m);
@@ -149,6 +180,69 @@
   EXPECT_TRUE(m->ReceiveItem(m->GetInputConnectors()[1], Item("coal")));
 }
 
+TEST_F(PoleTest, MergeBeforeThePartnerMovesThePartnersPairUpTheRod) {
+  Wall({0, 1, 1}, {1, 1, 0.2f});
+  auto* partner = MakePole({0, 1, 0});
+  // Off to the side until its connectors have started.
+  auto* dragged = MakePole({2, 1, -3});
+  StartWorld();
+  Step(4);
+  fab::InputConnector* partner_in = partner->GetInputConnector();
+  fab::OutputConnector* partner_out = partner->GetOutputConnector();
+  fab::InputConnector* dragged_in = dragged->GetInputConnector();
+  fab::OutputConnector* dragged_out = dragged->GetOutputConnector();
+  const Vector3 partner_in_at = partner_in->PhysicsPos();
+
+  // The dragged rod ends at z 0.05, just inside the partner's start.
+  fab::Pole* m = MergeAt(dragged, {0, 1, -2.95f});
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(*m->pole_segments, (fab::Pole::Segments{E, E, C, E, E, C}));
+  // The rod now starts three segments before the partner did, on the partner's axis.
+  EXPECT_NEAR(m->node()->position().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(m->node()->position().z, -3.0f, 1e-4f);
+  // The index of the partner's pair changes, its place in the world does not.
+  EXPECT_NEAR(partner_in->PhysicsPos().z, partner_in_at.z, 1e-4f);
+  EXPECT_EQ(m->GetAllConnectors().size(), 4u);
+  EXPECT_FLOAT_EQ(m->node()->GetComponent<engine::Rigidbody>()->mass, 6 * fab::Pole::MASS_PER_SEGMENT);
+  // The connectors rebuild their connections a few frames after the merge.
+  Step(6);
+  {
+    SCOPED_TRACE("the dragged pole's pair");
+    ExpectPairOn(m, dragged_in, dragged_out, 2);
+  }
+  SCOPED_TRACE("the partner's pair");
+  ExpectPairOn(m, partner_in, partner_out, 5);
+}
+
+TEST_F(PoleTest, MergeOfOverlappingPolesKeepsBothPairsOnNeighbouringSegments) {
+  // Clear of the dragged pole's start at 1.05.
+  Wall({0, 1, 0.5f}, {1, 1, 0.2f});
+  auto* partner = MakePole({0, 1, 0});
+  auto* dragged = MakePole({2, 1, 1});
+  StartWorld();
+  Step(4);
+  fab::InputConnector* partner_in = partner->GetInputConnector();
+  fab::OutputConnector* partner_out = partner->GetOutputConnector();
+  fab::InputConnector* dragged_in = dragged->GetInputConnector();
+  fab::OutputConnector* dragged_out = dragged->GetOutputConnector();
+
+  fab::Pole* m = MergeAt(dragged, {0, 1, 1.05f});
+  ASSERT_NE(m, nullptr);
+  // Two segments are shared, so the merged pole is only one longer than a standard one.
+  EXPECT_EQ(*m->pole_segments, (fab::Pole::Segments{E, E, C, C}));
+  EXPECT_NEAR(m->node()->position().z, 0.0f, 1e-4f);
+  EXPECT_EQ(m->GetAllConnectors().size(), 4u);
+  EXPECT_FLOAT_EQ(m->node()->GetComponent<engine::Rigidbody>()->mass, 4 * fab::Pole::MASS_PER_SEGMENT);
+  Step(6);
+  EXPECT_FLOAT_EQ(Rod(m)->node()->lossyScale().z, 4.0f);
+  {
+    SCOPED_TRACE("the partner's pair");
+    ExpectPairOn(m, partner_in, partner_out, 2);
+  }
+  SCOPED_TRACE("the dragged pole's pair");
+  ExpectPairOn(m, dragged_in, dragged_out, 3);
+}
+
 TEST_F(PoleTest, MergesAreRefusedWhenConnectorsClashAxesDifferOrPolesDoNotMeet) {
   struct Case {
     const char* name;
@@ -159,21 +253,27 @@
     // Index in the partner's list where the dragged pole's first segment lands; negative when the
     // dragged pole comes first.
     int offset;
+    // The merged list, for the cases that merge: its length and the indices of its connector pairs,
+    // counted from the start of the merged rod.
+    int merged_length = 0;
+    std::vector<int> pairs = {};
   };
   // An offset of 1 puts the dragged pair on 1 + 2 = 3, beside the partner's on 2, so they do not
   // clash; an offset of 0 puts both on 2. At 4 or -4 an index would be left bare between the
   // poles. Ten degrees is 0.17 rad and passes, fifteen is 0.26 and does not. The longest merge is
   // 253 + 3 = 256 segments; 254 + 3 is one too many.
   const std::vector<Case> cases = {
-      {"end to end", {0, 0, 3}, 0, 3, true, 3},
-      {"below", {0, 0, -3}, 0, 3, true, -3},
-      {"overlapping without a clash", {0, 0, 1}, 0, 3, true, 1},
+      {"end to end", {0, 0, 3}, 0, 3, true, 3, 6, {2, 5}},
+      {"below", {0, 0, -3}, 0, 3, true, -3, 6, {2, 5}},
+      {"overlapping without a clash", {0, 0, 1}, 0, 3, true, 1, 4, {2, 3}},
+      {"overlapping by one segment", {0, 0, 2}, 0, 3, true, 2, 5, {2, 4}},
+      {"overlapping from below", {0, 0, -1}, 0, 3, true, -1, 4, {2, 3}},
       {"connector segments on one index", {0, 0, 0}, 0, 3, false, 0},
       {"axes 0.26 apart", {0, 0, 3}, 15, 3, false, 0},
-      {"axes 0.17 apart", {0, 0, 3}, 10, 3, true, 3},
+      {"axes 0.17 apart", {0, 0, 3}, 10, 3, true, 3, 6, {2, 5}},
       {"past the partner's end", {0, 0, 4}, 0, 3, false, 0},
       {"past its own end", {0, 0, -4}, 0, 3, false, 0},
-      {"just within the cap", {0, 0, 253}, 0, 253, true, 253},
+      {"just within the cap", {0, 0, 253}, 0, 253, true, 253, 256, {2, 255}},
       {"beyond the cap", {0, 0, 254}, 0, 254, false, 0},
   };
   StartWorld();
@@ -194,6 +294,9 @@
     if (c.merges) {
       EXPECT_EQ(found, partner);
       EXPECT_EQ(offset, c.offset);
+      fab::Pole::Segments merged(static_cast<size_t>(c.merged_length), E);
+      for (int i : c.pairs) merged[static_cast<size_t>(i)] = C;
+      EXPECT_EQ(dragged->MergedSegments(*partner, offset), merged);
       EXPECT_LE(static_cast<int>(dragged->MergedSegments(*partner, offset).size()), fab::Pole::MAX_POLE_SEGMENTS);
     }
     EXPECT_FALSE(partner->CanMergeWithCollider(Rod(partner), true, found, offset)) << "never with itself";
